Loading a builder document runs the flag handling in LayerLoader for the flags of its layers, colour layers, gradients and menus. A flag that layers do not know, such as "visible", is compared in full with four names before it moves on. Make this lookup cheaper for names that cannot match, so that documents with many layers load with less work. Which flag does what must stay the same.

LayerLoader::applyFlag picks the property through a chain of isNamed calls: first "isTouchEnabled", then "isAccelerometerEnabled", then "isMouseEnabled" and "isKeyboardEnabled". A flag that belongs to none of them fails all four comparisons before it goes on to NodeLoader. The colour, gradient and menu loaders inherit this function, so their nodes pay the same price. It runs once for each flag applied to such a node, which makes it the most frequently shared piece of name matching among the layer loaders.

Most of these comparisons can be decided without looking at a single character. The four names have 14, 22, 14 and 17 characters, and std::string already holds its own length. A small helper, isFlagNamed, takes the literal as an array, so the compiler knows its length, and calls isNamed only when the lengths agree. The array includes the terminating zero, hence the N - 1. What isNamed costs by itself depends on its definition, which still has to be checked; if it already rejects on length first, the gain shrinks to the calls avoided.

Take "visible", which has 7 characters. Under the present lines it goes through four isNamed calls, all false. With the helper it goes through four integer comparisons and no isNamed call, and then continues to NodeLoader as before. "isKeyboardEnabled" needs four calls today, because it is the last name tested; with the helper only its own literal has length 17, so one call remains. "isMouseEnabled" is the weakest case: it shares its 14 characters with "isTouchEnabled", so its three calls drop to two, and the full comparison still tells the two names apart.

I considered a switch on name.size(). It would make the same number of isNamed calls, but it needs a shared case for the two 14-character names and a separate way out for every name that falls through. Keeping the chain leaves the order of the tests and the branches as they are, and a flag added later needs only one more condition. A hash table would have to hash the whole name first, which makes little sense for four entries. I also leave the colour and opacity names alone, since each of those functions tests only one or two names and a match is the likely outcome there.

The behaviour should not change, because two equal names always have equal lengths. The only exception would be a name with an embedded zero, if isNamed compares C strings, and a property name from the editor is very unlikely to contain one. A test should pin down that the touch and accelerometer flags reach the layer, that the mouse and keyboard flags have no effect and leave no custom property, and that "visible" still reaches the node. An unknown 14-character flag is worth adding, because it passes the length check and must still be rejected by the full comparison.

@@ -1,11 +1,27 @@
 // Layers, coloured and gradient layers, and menus.
 #include "lark/builder/ConcreteLoaders.h"
+
+#include <cstddef>
+#include <string>
+
 #include "lark/menu/Menu.h"
 #include "lark/scene/Layer.h"
 #include "lark/scene/LayerColor.h"
 #include "lark/scene/LayerGradient.h"
 
 namespace larkbuilder {
+
+namespace {
+
+// isNamed() behind a test of the length, which is known at compile time for a literal. Names of
+// another length are turned away without a look at their characters.
+template <std::size_t N>
+inline bool isFlagNamed(const std::string& name, const char (&literal)[N]) {
+    // N counts the terminating zero as well.
+    return name.size() == N - 1 && isNamed(name, literal);
+}
+
+}  // namespace
 
 LKB_DEFINE_LOADER_CREATE(LayerLoader)
 LKB_DEFINE_LOADER_CREATE(LayerColorLoader)
@@ -21,11 +37,13 @@
     // The cast is unchecked: a loader that inherits this method must make a Layer or a class
     // derived from it, as the colour and gradient loaders below do.
     auto* layer = static_cast<lark::Layer*>(node);
-    if (isNamed(name, "isTouchEnabled")) {
+    // The flags of all layers and menus pass through here, and those meant for NodeLoader fail
+    // every test below, so a mismatch has to be cheap.
+    if (isFlagNamed(name, "isTouchEnabled")) {
         layer->setTouchEnabled(value);
-    } else if (isNamed(name, "isAccelerometerEnabled")) {
+    } else if (isFlagNamed(name, "isAccelerometerEnabled")) {
         layer->setAccelerometerEnabled(value);
-    } else if (!isNamed(name, "isMouseEnabled") && !isNamed(name, "isKeyboardEnabled")) {
+    } else if (!isFlagNamed(name, "isMouseEnabled") && !isFlagNamed(name, "isKeyboardEnabled")) {
         // The mouse and keyboard flags are known names without effect: keeping them from this call
         // stops NodeLoader from storing them as custom properties. Other flags go on, so "visible"
         // still reaches the node and an unknown name becomes a custom property.
